Alert mails state a wrong date for events whose SEL timestamp is not a calendar time. In IPMI, stamps from 0 to 20000000h count seconds since the event log was initialized, before the clock was set, and FFFFFFFFh means that the time is unspecified. Today the first kind appears as a date between 1970 and 1987, the second as one in 2106, which misleads whoever compares the mail with other logs. The EventTime line should say how long the BMC had been running for the first kind, and be left out for the second. Mails with real dates must not change.

setBody passes alert.EventTime straight to localTime, which treats every 32-bit value as seconds since 1970 and formats it with localtime_r and asctime_r. The header describes EventTime as seconds "as the SEL has it", so the value follows the IPMI rules for SEL timestamps, and those rules reserve two parts of the range. Values from 0 through 20000000h are relative to the initialization of the event log and are used until the clock is set. FFFFFFFFh stands for an unspecified time. Neither is a calendar date, yet both conversions succeed, so the existing failure path that empties the text does not catch them.

Two inputs show the effect, assuming the process runs in UTC. A stamp of 3725 now gives "Thu Jan  1 01:02:05 1970", although the event happened about an hour after the log was initialized. A stamp of FFFFFFFFh gives "Sun Feb  7 06:28:15 2106". With the new behaviour the first reads "0 days 01:02:05 after the BMC started, clock not set", and the second produces no EventTime line at all.

I want the decision in one small function, eventTime, between setBody and the formatting. It empties the text for the unspecified stamp, calls a new timeSinceStart for the relative range, and calls localTime for everything else. I could put the checks into localTime itself, but then a function named after local time would also return durations. Keeping localTime to calendar stamps leaves its conversion code as it is, which is also the simplest argument that mails with real dates keep their text.

For the unspecified stamp I considered a word such as "Unknown", but the file already has a convention for this: an empty time means that the line is left out, because AddPropertyValToBuffer skips empty values. The CIM indication side is described the same way, since IndicationTime is missing for an event without a time. Following that convention keeps the two delivery routes consistent and needs no new branch in the table of lines. One consequence is that such a body ends with the last non-empty line before EventTime, without the line feed that the asctime text brings.

For the relative range, leaving the line out would be wrong, because the duration is useful: it tells the reader whether the event came during startup or days later. A raw count of seconds would be accurate but awkward for large values, so I split it into days, hours, minutes and seconds. The words "clock not set" explain why there is no date. The text ends with a line feed like the asctime text, so the shape of the EventTime line stays the same.

The boundaries need care. 20000000h itself still belongs to the relative range, so the comparison is less than or equal, and 20000001h is the first stamp that is shown as a date. Zero is relative too and gives "0 days 00:00:00". The largest relative stamp is 536870912 seconds, which is 6213 days 18:48:32. A stamp of 90061 seconds gives "1 day 01:01:01", so the singular form has to be handled.

The buffer has to grow with the longer text. The present 32 characters suit asctime but not the relative text, which takes 57 characters with its terminator at the largest stamp. I make the size a shared constant of 64, so that setBody and the three functions agree on it through their array reference parameters. The working body buffer is twice the size of the mail's body, so some thirty extra characters should fit there easily. If a very long alert is cut to the mail's size, EventTime is the last line and may lose its end, but the duration comes first in the text.

A test should pin down the stamps 0, 3725, 90061, 20000000h, 20000001h and FFFFFFFFh. The relative cases can compare exact text, because they do not depend on the time zone, whereas the dated case should fix the zone or only check that the words about the start are absent. For FFFFFFFFh the body should contain no "EventTime". Existing tests that use an ordinary recent stamp probably need no change, but it is worth checking that none expects a 1970 date from a zeroed alert.

@@ -19,6 +19,13 @@
 // Addresses a server reports when none is configured.
 constexpr std::string_view noIpv4 = "0.0.0.0";
 constexpr std::string_view noIpv6 = "::";
+// Timestamps of the SEL that are no dates (IPMI 2.0). Up to and including the first value the clock was not
+// set yet: the timestamp counts seconds since the BMC initialized its log. The second one stands for an
+// unspecified time.
+constexpr std::uint32_t lastRelativeTime = 0x20000000;
+constexpr std::uint32_t unspecifiedTime = 0xFFFFFFFF;
+// Room for the longest text of an event's time, that of lastRelativeTime.
+constexpr std::size_t timeTextSize = 64;
 
 // The hook that reads a server of a channel.
 struct ServerHooks {
@@ -106,8 +113,8 @@
     std::snprintf(mail.subject, sizeof(mail.subject), "Alert from %s CIM Module", host);
 }
 
-// The time is as asctime writes it, with its line feed.
-void localTime(std::uint32_t seconds, char (&text)[32]) {
+// The time is as asctime writes it, with its line feed. Only for timestamps that are dates.
+void localTime(std::uint32_t seconds, char (&text)[timeTextSize]) {
     // On failure the text is empty, and the EventTime line is then left out of the body.
     const std::time_t time = seconds;
     std::tm local{};
@@ -115,9 +122,30 @@
         text[0] = '\0';
 }
 
+// Says how long the BMC had been running, with a line feed as in localTime.
+void timeSinceStart(std::uint32_t seconds, char (&text)[timeTextSize]) {
+    constexpr std::uint32_t minute = 60;
+    constexpr std::uint32_t hour = 60 * minute;
+    constexpr std::uint32_t day = 24 * hour;
+    const std::uint32_t days = seconds / day;
+    std::snprintf(text, sizeof(text), "%u %s %02u:%02u:%02u after the BMC started, clock not set\n", days,
+                  days == 1 ? "day" : "days", seconds % day / hour, seconds % hour / minute,
+                  seconds % minute);
+}
+
+// Puts a timestamp of the SEL into words. The text is empty for an unspecified time.
+void eventTime(std::uint32_t seconds, char (&text)[timeTextSize]) {
+    if (seconds == unspecifiedTime)
+        text[0] = '\0';
+    else if (seconds <= lastRelativeTime)
+        timeSinceStart(seconds, text);
+    else
+        localTime(seconds, text);
+}
+
 void setBody(AlertMailRequest& mail, const AlertRecord& alert) {
-    char time[32] = "";
-    localTime(alert.EventTime, time);
+    char time[timeTextSize] = "";
+    eventTime(alert.EventTime, time);
     // This is enough for an alert whose texts are all full; the mail has room for less.
     char body[2 * sizeof(mail.body)] = "Generated new instance for CIM_AlertIndication\n";
     // Written in this order. The sensor name, event type and sensor type come from message
@@ -135,7 +163,8 @@
                  {"MessageID", alert.MessageID},
                  {"OwningEntity", alert.OwningEntity},
                  {"EventTime", time}};
-    // AddPropertyValToBuffer skips lines whose value is empty.
+    // AddPropertyValToBuffer skips lines whose value is empty, such as EventTime for an event whose time is
+    // unspecified.
     for (const auto& line : lines)
         AddPropertyValToBuffer(body, line.name, line.value);
     ph::copyText(mail.body, body);
